When `bkctl demo` cannot decrypt `conf/cakey` in the key change step, it does not say why. After the key change, a failed decryption and a changed plain text both end in the same "NO". Report the reason in each case, without revealing any secret, so that a failed tour can be diagnosed.

`DecryptCakey` has two ways to fail: `readConfFromFile` cannot read the file, or `VaultDecryptInfo` returns non-zero. Both collapse into `false`. Before the key change, the caller therefore throws only "cannot decrypt conf/cakey before the key change". After it, the result goes straight into `same`, where a failed decryption, a different size and different bytes all print "NO".

Both library calls already have forms that fill a `bk::Status` with the cause, so I pass one through `DecryptCakey` instead of inventing texts for the numeric vault results. These causes are documented as never holding file content or plain text, so they are safe to print. I keep the `bool` result because both callers only branch on success. `Status` is already available through the vault and file utility headers, whose signatures use it.

Suppose the keyring no longer holds the key version that `conf/cakey` names after the key change. `VaultDecryptInfo` then returns 3. Today `same` is false and the tour prints only the "NO" sentence. With the change, a line giving the vault's own message comes first, and the "NO" sentence follows. If decryption succeeds but yields other bytes, `same` is false again, but the preceding line says that the plain text differs. In that case I print neither the text nor its length. When both plain texts match, neither extra line appears and the verdict is still "yes".

The size comparison must still run before `std::equal`, and only after a successful decryption, so `decrypted` stays the first operand of `same`. One `cause` can serve both calls, because the library sets it to OK on success and it is read only after a failure. A test should make `conf/cakey` unreadable before the key change and expect the thrown message to end with a non-empty cause. It should also check that a successful run gains no output.

@@ -398,20 +398,23 @@
                      " (minutes)");
 }
 
-// Decrypts the CA key file in this process; the plain text never leaves it.
-bool DecryptCakey(SecString* plain) {
+// Decrypts the CA key file in this process; the plain text never leaves it. On failure `cause`
+// tells whether the read or the decryption failed and why; it never holds a secret.
+bool DecryptCakey(SecString* plain, Status* cause) {
   std::string cipher;
-  if (!FileUtility::readConfFromFile("cakey", cipher, true)) return false;
+  if (!FileUtility::readConfFromFile("cakey", cipher, true, cause)) return false;
   SecString sealed(cipher);
   bk::wipeString(cipher);
-  return SecuritySS::VaultDecryptInfo(sealed, *plain) == 0;
+  return SecuritySS::VaultDecryptInfo(sealed, *plain, cause) == 0;
 }
 
 void Demo::RunKeyChange() {
   Heading("5. key change: rotate, re-encrypt every stored secret, verify");
   // Taken before the rotation so the result after the key change can be compared with it.
   SecString before;
-  if (!DecryptCakey(&before)) throw DemoFailure("cannot decrypt conf/cakey before the key change");
+  Status cause;
+  if (!DecryptCakey(&before, &cause))
+    throw DemoFailure("cannot decrypt conf/cakey before the key change: " + cause.message());
   if (Step(Bkctl({"history", "seed", "--root", root_, "--count", "3000"})) != 0)
     throw DemoFailure("history seed failed");
   if (Step(Bkctl({"key", "rotate", "--root", root_})) != 0) throw DemoFailure("key rotate failed");
@@ -423,8 +426,14 @@
   SecString after;
   // Decryption must succeed and the sizes match before std::equal compares bytes, so it never
   // reads past either buffer.
-  bool same = DecryptCakey(&after) && after.size() == before.size() &&
+  bool decrypted = DecryptCakey(&after, &cause);
+  bool same = decrypted && after.size() == before.size() &&
               std::equal(after.data(), after.data() + after.size(), before.data());
+  // The verdict below is "NO" for either failure, so the reason is told first.
+  if (!decrypted)
+    Say("cannot decrypt conf/cakey after the key change: " + cause.message());
+  else if (!same)
+    Say("conf/cakey decrypts, but its plain text differs from the one before the key change");
   std::string fingerprint = GetSafeOutputString(before.toString(), '*', 8);
   Say(std::string("conf/cakey decrypts to the same plain text (") + fingerprint +
       ") under the new key: " + (same ? "yes" : "NO"));
